The write benchmarks for the vector ASC format and the matrix XML format compare the library with reference loops that write different text. The ASC reference puts two blanks before each number, whatever its length, although the format right-aligns values in 12 characters. The XML reference repeats one constant opening tag, so it never converts the column and row numbers that the library has to write for each cell. Both references should write the value lines and cell elements as the formats define them, so that the reported ratio compares equal work. The ratios of these two benchmarks will shift.

The counter of these benchmarks is library time divided by plain-loop time, so it only means something when both sides produce the same text. Two of the write references fall short of that. In the vector ASC loop each value gets two blanks and then six decimals, and the comment beside it admits that this is the right alignment in 12 characters only roughly. In the XML loop every cell gets the same constant opening tag with ix 12 and iy 1234.

The ASC case is wrong in the length of the line. ExportAsASC right-aligns each value in 12 characters, so the number of blanks depends on the number of characters in the value. The value 12.5 becomes 12.500000, which is 9 characters. The present loop writes 11 characters before the line end, while the format has 12, with three blanks in front. The value -123.456789 has 11 characters, so the present loop writes 13 where the format again has 12. Only values whose text is exactly 10 characters long come out right.

The XML case matters more, because work is missing and not just a few bytes. The library writes one element per cell with the cell's own column and row in it, which means two integer conversions per cell. The reference copies a constant string instead. With 200000 cells, that is 400000 conversions charged to the library and absent from the plain loop, so the ratio makes the library look slower than it is. The comment that calls the constant tag the same length is also wrong for many cells: cell (3, 7) needs a 20-byte tag and cell (20, 10000) a 25-byte one, while the constant has 24 bytes.

For the alignment I give PlainOut a method FixedRight beside Fixed. The width of the text is known only after std::to_chars has run, so the method formats at the start of the free space, measures the length, moves the text to the right and fills the gap with blanks. The alternative is to format into a local array and then pass blanks and digits through Put, but that copies every value a second time. Here memmove shifts at most 11 bytes when there is padding to add, which keeps the reference a fair minimal loop.

FixedRight must treat long values correctly. When the text has 12 characters or more, pad is 0, the memmove leaves the text where it is, and the value is written whole without truncation. When there is padding, text and blanks together take exactly w characters, so the space needed is the larger of the text length and w. Room probably leaves several hundred bytes free, as the other formatting methods rely on it too, and that is ample for six decimals of any double. I call Room once and keep its result, because it may flush the buffer and reset n. Adding the written length to n afterwards is then correct in both situations.

For the indices, PlainOut gets a method Integer that follows the shape of Shortest and Fixed: std::to_chars into the free space, with the distance from the start of the buffer as the new fill. In MatrixWriter the PerCell branch writes Before, then the attributes ix and iy with c and r, then the value and After. The XML benchmark therefore passes only the start of the tag as Before. For cell (3, 7) the present loop writes ix 12 and iy 1234; the new loop writes ix 3 and iy 7.

I considered giving the XML benchmark a loop of its own and dropping PerCell from MatrixWriter. That would separate the formats neatly, but it would duplicate the setup of matrix, path and reference file, and it would touch the list and ASC matrix benchmarks for no gain. PerCell already stands for the XML layout, so writing the attributes in that branch is the smaller step. The other branch is unchanged, and so is the text that the row formats get from it.

The byte counts passed to Put deserve care, since a wrong count would write a truncated tag or read past the literal. The piece that opens ix has 5 bytes, the piece between the two numbers has 6, and the piece that closes the tag has 2. Together with the 5 bytes of Before that makes 18 fixed bytes, so the tags run from 20 to 25 bytes for this matrix.

The ASC reference still writes no header, as its loop starts directly with the values. Next to 200000 value lines, a handful of header lines has no measurable weight, so I leave it. The number of reference calls, the file names and the benchmark names stay as they are.

There is no assertion in a benchmark to extend, but a check of the output is simple to describe. In the ASC ".ref" file every line should be 14 bytes including its line end, as long as the value fits in 12 characters. In the XML one the first element should carry ix 1 and iy 1, and the last ix 20 and iy 10000. Ratios recorded earlier for these two benchmarks are no longer comparable with new ones, and the XML ratio should probably fall.

@@ -157,6 +157,24 @@
     // d decimals in fixed notation: with d = 6, -12.5 is written as -12.500000.
     void Fixed(double x, int d) {
         n = static_cast<size_t>(std::to_chars(Room(), buf.data() + buf.size(), x, std::chars_format::fixed, d).ptr - buf.data());
+    }
+    // The text of Fixed right-aligned in w characters: with d = 6 and w = 12, 12.5 gets three
+    // blanks in front of 12.500000. A text of w or more characters is written without blanks.
+    void FixedRight(double x, int d, size_t w) {
+        // Room may flush and reset the fill, so it is called once, before anything is written.
+        char* const room = Room();
+        const char* const end =
+            std::to_chars(room, buf.data() + buf.size(), x, std::chars_format::fixed, d).ptr;
+        // The length is known only now, so the text is moved to make space for the blanks.
+        const size_t len = static_cast<size_t>(end - room);
+        const size_t pad = len < w ? w - len : 0;
+        std::memmove(room + pad, room, len);
+        std::memset(room, ' ', pad);
+        n += pad + len;
+    }
+    // The decimal digits of a column or row number.
+    void Integer(int i) {
+        n = static_cast<size_t>(std::to_chars(Room(), buf.data() + buf.size(), i).ptr - buf.data());
     }
 };
 
@@ -287,8 +305,8 @@
         [&] {
             PlainOut out(path + ".ref");
             for (const double x : v) {
-                out.Put("  ", 2);  // the right alignment in 12 characters, roughly
-                out.Fixed(x, 6);
+                // Six decimals, right-aligned in 12 characters like the values of ExportAsASC.
+                out.FixedRight(x, 6, 12);
                 out.Put("\r\n", 2);
             }
         });
@@ -310,13 +328,20 @@
             PlainOut out(path + ".ref");
             // The lengths are measured once per reference call, outside the cell loops.
             const size_t nb = std::strlen(Before), na = std::strlen(After);
-            // PerCell writes Before, the value and After for every cell, column by column.
-            // Otherwise each row gets Before plus the value for every column, and After once at
-            // its end.
+            // PerCell writes an XML element for every cell, column by column: Before (the start
+            // of the opening tag), the column and row as the attributes ix and iy, the value and
+            // After. Otherwise each row gets Before plus the value for every column, and After
+            // once at its end.
             if (PerCell) {
                 for (int c = 1; c <= kCols; ++c)
                     for (int r = 1; r <= rows; ++r) {
                         out.Put(Before, nb);
+                        // The indices are converted for every cell, as the library has to do.
+                        out.Put(" ix=\"", 5);
+                        out.Integer(c);
+                        out.Put("\" iy=\"", 6);
+                        out.Integer(r);
+                        out.Put("\">", 2);
                         // Reads cell (c, r) of the matrix in its storage order.
                         out.General(m.Data()[size_t(c - 1) * rows + size_t(r - 1)], 15);
                         out.Put(After, na);
@@ -348,12 +373,13 @@
         "\r\n", false);
 }
 
-// Per cell, the reference writes a 24-byte opening tag and the 9-byte closing text, 200000 times.
+// Per cell, the reference writes an opening tag of 20 to 25 bytes, depending on the digits of the
+// two indices, and the 9-byte closing text, 200000 times.
 void BM_WriteMatrixXml(benchmark::State& state) {
-    // The reference writes a fixed tag text of the same length instead of the two indices.
+    // Only the start of the opening tag is fixed; MatrixWriter adds the two indices of each cell.
     MatrixWriter(
         state, "wmxml.xml", [](const ozm::TMatrix& m, const std::string& p) { m.SaveAsXMLFile(p); },
-        "<cell ix=\"12\" iy=\"1234\">", "</cell>\r\n", true);
+        "<cell", "</cell>\r\n", true);
 }
 
 void BM_WriteArrayText(benchmark::State& state) {
